FormQuery.TheFormListsTheChosenCompanysMovementsOfWholeDays stores its movement rows with a separate database call for each one. That is slow set-up work, repeated on both engines, and it grows with every date case someone adds. Make storing these rows cost a single database call. Also have the test confirm that every row of its table was stored, since several of them are only expected to be absent from the list.

The loop over rows calls db.exec nine times per engine, once per movement. The process date is written into the SQL text with arg, while the company and the account are bound as :E and :C. The date therefore makes the text differ from row to row: the nine rows give eight distinct statements, because only "2024-01-31 18:00:00" occurs twice, for companies 1 and 2. The database layer keeps one prepared statement per text, so almost nothing is reused. No transaction surrounds the loop, so each insert is probably committed on its own too, which means a disk sync on SQLite and at least one round trip on PostgreSQL.

I build one INSERT with a VALUES tuple per row and run it once. Two alternatives come to mind. Binding the date would let one prepared statement serve all the rows, but the literal is there on purpose: the test wants the engine to read the date text itself, fractional seconds included, and a bound text may not be accepted for a timestamp column on PostgreSQL. Wrapping the loop in a transaction would save the commits, but the nine calls and the eight prepared texts would remain, and I would first have to check that exec opens no transaction of its own. A multi-row INSERT avoids both questions, and both engines accept it.

The first row, company 1 at "2024-01-31 18:00:00", today runs a statement ending in VALUES (:E, '2024-01-31 18:00:00', :C, 'P') with two bound values. With the new code it contributes the tuple (1, '2024-01-31 18:00:00', '2024-01-31 18:00:00', 'P') to the shared statement. The row from "2023-12-31 23:59:59.999999" becomes a tuple in the same way, with its six fractional digits intact. The colons in the times are harmless, because the scanner that looks for parameters treats quoted text as text. The values come from the constant table in the test and contain no quotes, so writing them inline is safe. On PostgreSQL the literals take the types of their target columns, as the date literal already does.

There is also a blind spot worth closing while the insert changes shape. Five of the nine rows have listed set to false, and the check for company 1 would pass just as well if those rows had never been stored. Company 3's row, for instance, appears in no expected list, so a tuple lost while assembling the statement would go unnoticed. I count NM_NCMOV before and after the insert and assert that the difference equals the number of rows in the table. Taking a difference keeps the check independent of the movements that are already there. It is an ASSERT, because the listing checks mean little if the data is incomplete.

The table of cases and the expectations built from its listed column stay as they are, so the form is tested against the same data. Nothing is bound any more, so the using declaration for Variant has no use left and goes. The row count comes from std::ssize, which needs the iterator header and gives a signed number to compare with the signed difference.

@@ -1,13 +1,12 @@
 // The movements the form lists for its criteria: the chosen company's, of the range's whole days.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "generation/DNmDalvo.h"
 #include "tests/support/Engines.h"
 #include "tests/support/LoadedModule.h"
 #include "tests/support/RangeMovements.h"
 #include "ui/UNmDalvo.h"
-
-using rtl::Variant;
 
 namespace {
 
@@ -40,11 +39,21 @@
       {2, "2024-01-15 00:00:00", false},  {2, "2024-01-31 18:00:00", false},
       {3, "2024-01-10 09:00:00", false},
   };
+  const auto stored = [&] {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV")).toInt64();
+  };
+  const auto storedBefore = stored();
+  // All rows in one statement: the date is part of the text, so a statement for each row would
+  // be prepared and run anew nearly every time.
+  QStringList tuples;
   for (const auto& r : rows)
-    db.exec(QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CUEN, EST_MOVI) "
-                           "VALUES (:E, '%1', :C, 'P')")
-                .arg(QLatin1String(r.processDate)),
-            {Variant::int16(r.company), Variant(QLatin1String(r.processDate))});
+    tuples << QStringLiteral("(%1, '%2', '%2', 'P')")
+                  .arg(r.company)
+                  .arg(QLatin1String(r.processDate));
+  db.exec(QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CUEN, EST_MOVI) VALUES ") +
+          tuples.join(QStringLiteral(", ")));
+  // The rows that must not be listed are stored too; otherwise their absence would tell nothing.
+  ASSERT_EQ(stored() - storedBefore, std::ssize(rows));
   TFrmNmDalvo& form = module.form();
   auto& q = *module.dtm().QryNmNcmov;
   const auto query = [&] {
